The sink-failure test repeats the piecewise feeding loop of `gzip()` and catches the first error by hand. Its later calls are checked only for the type `Error`, although the comment promises the same failure. Feeding should be written once, and all three expected failures should be checked the same way, message included, so that a different later error cannot slip through. `ParallelGzip` itself stays as it is.

The loop that cuts an input into pieces, calls `gz.write` on each and then calls `gz.finish()` is written twice: in `gzip()` and inside the try block of the sink-failure test. The two copies already differ. `gzip()` passes `std::min(feed, in.size() - i)` as the length, while the failure test always passes 1000. Its input is `1 << 20`, or 1048576 bytes, so the piece at offset 1048000 has only 576 bytes left. That length is wrong, and it does no harm only because the failure probably arrives long before that piece.

The same test also handles one expectation in two ways. The first failure goes through a hand-written try/catch into `err`, which is compared with "disk full". The next two calls use `EXPECT_THROW` with `Error`, which looks at the type alone. The comment above them says that every later call reports the same failure, so the checks are weaker than the comment. If a later `write` threw `Error("stream closed")`, the present test would accept it.

I want two small helpers. `feedAll` takes the writer, the input and the piece size, uses the length computation from `gzip()`, and finishes the member. `errorOf` runs a callable and returns the message of the `Error` it throws, or an empty string if nothing is thrown. Calling `gzip()` from the failure test would not work, because `gzip()` builds its own writer with a sink that collects the output, whereas this test needs its own throwing sink and must keep using the writer afterwards. Extracting the loop alone would leave the try/catch next to the two weaker checks, so I prefer to give all three calls the same form.

For `gzip()` nothing changes in what is written: 2500 bytes with a feed of 1000 still go out as 1000, 1000 and 500, followed by `finish()`. In the failure test, the piece at offset 1048000 would now have length 576, if the loop ever got that far. The `Error("stream closed")` example now fails the comparison with "disk full". A call that throws nothing yields an empty string and fails too, so that case stays covered. An exception of another type is not caught by `errorOf`; it ends the test as a failure, where `EXPECT_THROW` would record the failure and carry on.

The stricter message checks have to hold for the writer as it stands. Its header says that `write` and `finish` throw what the sink threw and that every call throws again after a failure. It also keeps the failure as a `std::exception_ptr`, so later calls probably rethrow that same exception. The sink-failure test should pin down "disk full" three times, for the feeding, the extra `write` and the extra `finish`, with `calls` still equal to `before` at the end.

@@ -53,15 +53,31 @@
   return s;
 }
 
+// Feeds `in` in uneven pieces, as the tar writer does: `feed` bytes at a time, the last piece
+// holding what is left. Then finishes the member.
+void feedAll(ParallelGzip& gz, const std::string& in, size_t feed) {
+  for (size_t i = 0; i < in.size(); i += feed) gz.write(in.data() + i, std::min(feed, in.size() - i));
+  gz.finish();
+}
+
+// The message of the Error that `call` throws; empty when it throws nothing.
+template <class Call>
+std::string errorOf(Call&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.message();
+  }
+  return {};
+}
+
 // The default feed of 1000 never lines up with the block sizes used here: 65536 is not a multiple
 // of 1000, so blocks fill from the middle of a write.
 std::string gzip(const std::string& in, ParallelGzip::Options o, size_t feed = 1000) {
   std::string out;
   ParallelGzip gz([&](const unsigned char* p, size_t n) { out.append(reinterpret_cast<const char*>(p), n); },
                   o);
-  // Fed in uneven pieces, as the tar writer does.
-  for (size_t i = 0; i < in.size(); i += feed) gz.write(in.data() + i, std::min(feed, in.size() - i));
-  gz.finish();
+  feedAll(gz, in, feed);
   EXPECT_EQ(gz.bytesIn(), in.size());
   EXPECT_EQ(gz.bytesOut(), out.size());
   return out;
@@ -171,18 +187,11 @@
         },
         {.threads = threads, .blockSize = 4096});
     std::string in = randomBytes(1 << 20);
-    std::string err;
-    try {
-      for (size_t i = 0; i < in.size(); i += 1000) gz.write(in.data() + i, 1000);
-      gz.finish();
-    } catch (const Error& e) {
-      err = e.message();
-    }
-    EXPECT_EQ(err, "disk full");
+    EXPECT_EQ(errorOf([&] { feedAll(gz, in, 1000); }), "disk full");
     // Nothing more goes out, and every later call reports the same failure.
     int before = calls;
-    EXPECT_THROW(gz.write("x", 1), Error);
-    EXPECT_THROW(gz.finish(), Error);
+    EXPECT_EQ(errorOf([&] { gz.write("x", 1); }), "disk full");
+    EXPECT_EQ(errorOf([&] { gz.finish(); }), "disk full");
     EXPECT_EQ(calls, before);
   }
 }
